The upload reliability tests promise that no order is lost, yet they keep only a count of what they sold. An order that disappears from the store before it is uploaded passes unnoticed. The orders also all carry the same three tickets, so two that swap ticket lists look correct. The tests should hold the store to the exact orders sold, and neighbouring orders should differ in their number of tickets. A case is also missing where the store is closed and reopened between a failed upload and its resend, as when the counter restarts, with new sales made in between.

The fixture's sell() writes unsent orders and keeps one integer, m_sold, which only supplies the next order number. After a clean run, the tests call reliab::uploadFaults with the store file and the service's order file. That check starts from the rows it finds in order_mstr, compares them with what the service holds, and knows nothing about what the test sold. An order that has vanished from both sides therefore leaves no trace.

Take sell(150), and suppose that the row of one order disappears before the upload. The remaining 149 orders still make two batches, so a check such as run(clean).size() being 2 passes. uploadFaults finds 149 orders marked, batched and held by the service, and returns an empty list. With the sold numbers remembered and handed to reliab::storeFaults, the same situation gives a "committed orders lost:" entry with the missing number.

The second weakness is in the call addUnsentOrder(no, 2, 1, 100.0). Every order has two adults and one child, so every order has three tickets. uploadFaults compares the number of tickets per order, not their numbers. If the upload attached the tickets of order 3 to order 2 and the reverse, both sides would still read three and three, and the check would pass.

I derive the mix from the running order number: adults are 1 + number % 3 and children are number / 3 % 3. Order 2 then has three adults and no child, which is three tickets, and order 3 has one adult and one child, which is two. A swap between them now disagrees with the store on both orders. Over nine consecutive numbers the totals run through 2, 3, 2, 3, 4, 3, 4, 5 and 1, and then start again, so direct neighbours always differ. Orders further apart can still share a total, but a slip by one position is the mistake I most want to catch.

The mix is deterministic on purpose, because a random one would make a failing round hard to repeat. The average stays at three tickets per order, so the uploads keep about their present size, which matters under the one-second time-out that the fixture sets. The counts lie within the ranges that BookingState accepts, 1 to 50 adults and 0 to 10 children. The amount becomes 40 per adult and 20 per child, which gives the present 100.0 for two adults and one child.

For the sold orders I turn m_sold into a QSet<QString>, since that is the type storeFaults takes. The next number is its size plus one, so numbering still runs on across calls and the first order keeps its number. Keeping an integer beside the set would mean two records of the same fact. Comparing only a row count against the integer would be shorter, but it would not name the missing order, and it would miss one order lost while another is stored twice.

storeFaults closes the program's connection and leaves it closed. A test that continues afterwards needs an open store, so a small fixture helper runs the check and then calls initializeDatabase(), which is what a start of the program does. It reopens only when there are no faults. If the file does not open, a second attempt would probably throw, and the test would report that exception instead of the collected fault texts.

That close and reopen is also the missing scenario. A batch that failed must go out again under its old id, and the id has to come from the file and not from anything kept while the program runs. The new case sells 150 orders, lets the second batch fail, checks and reopens the store, sells 30 more and runs cleanly. I expect two results: the old batch id accepted first, then one new batch for the 30 orders.

I run that case with both "drop@2" and "late-drop@2". In the first the service never stores the batch, and in the second it already holds the batch when the counter hears of a failure. The second is where a fresh batch id after a restart would do harm, because the service would see the same orders in another batch. Both kinds are already used by the 27-round test, so the fault strings are known to the service.

In the 27-round test I leave uploadFaults inside the loop and add the store check once, after the last round. Calling it in every round would close the connection each time, so no round would continue on the connection that the previous one used, and that continuity is worth keeping. The rounds share one store, so a single check at the end covers every order that they sold. The cost is that a lost order is not tied to its round, although its number still shows roughly when it was sold.

The test of repeated resend failures and the full-disk test end with a clean run, so there both checks belong together in a second helper. In the full-disk test the page limit is raised before the clean run, so reopening at the end does not disturb the scenario. storeFaults also compares adult and child tickets separately with the counts on the order, which becomes more useful once orders differ in both.

What the tests should pin down is the whole chain: each order sold is still in the store, each order in the store is in exactly one accepted batch, and the service holds it once with the right number of tickets. The first link is the missing one today. The expectations follow from how the present tests already describe the resend order and the batch size of 100, so I expect the program to meet them as it stands. I include QSet directly because the fixture now names the type itself.

@@ -12,6 +12,7 @@
 #include "testing/fakeConnectivity.h"
 
 #include <QDir>
+#include <QSet>
 
 
 namespace {
@@ -62,8 +63,15 @@
         for (int i = 0; i < count; ++i) {
             // The counter runs on across calls, so a second sell() never repeats a number. The
             // first is "R", thirty zeros and "1", 32 characters in all.
-            const QString no = QStringLiteral("R%1").arg(++m_sold, 31, 10, QLatin1Char('0'));
-            addUnsentOrder(no, 2, 1, 100.0);
+            const int number = int(m_sold.size()) + 1;
+            const QString no = QStringLiteral("R%1").arg(number, 31, 10, QLatin1Char('0'));
+            // Nine mixes in turn, from one adult alone to three adults with two children, three
+            // tickets on average. Two orders in a row never have the same number of tickets, so
+            // tickets sent with the neighbouring order show in the upload check.
+            const int adults = 1 + number % 3;
+            const int children = number / 3 % 3;
+            addUnsentOrder(no, adults, children, 40.0 * adults + 20.0 * children);
+            m_sold.insert(no);
         }
         transaction.commit();
     }
@@ -73,8 +81,27 @@
         return test_support::runTask(SyncService::syncData(context, "CNT01"));
     }
 
+    // Checks the closed store against every order sold, then opens it again as a start of the
+    // program does. A store with faults stays closed, so that the faults found are reported.
+    QStringList storeFaultsThenReopen()
+    {
+        const QStringList faults = reliab::storeFaults(dbFile(), m_sold);
+        if (faults.isEmpty())
+            DatabaseService::instance().initializeDatabase();
+        return faults;
+    }
+
+    // The upload check starts from the orders it finds in the store and cannot miss one that is
+    // gone from there; the store check can, since it knows what was sold.
+    QStringList faultsAfterCleanRun()
+    {
+        QStringList faults = reliab::uploadFaults(dbFile(), s_service->ordersFile());
+        faults += storeFaultsThenReopen();
+        return faults;
+    }
+
     FakeConnectivity m_net;
-    int m_sold = 0;
+    QSet<QString> m_sold; // the order numbers of every sell() of the test
 };
 
 } // namespace
@@ -122,6 +149,9 @@
             ASSERT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
         }
     }
+    // Once for all rounds: this check closes the store, and the rounds are to share a connection.
+    const QStringList lost = storeFaultsThenReopen();
+    EXPECT_TRUE(lost.isEmpty()) << lost.join('\n').toStdString();
 }
 
 TEST_F(MisbehavingService, ABatchWhoseResendFailsTooIsSentByTheRunAfter)
@@ -156,8 +186,39 @@
     Quiet clean;
     for (const auto &[batchId, ok] : run(clean))
         EXPECT_TRUE(ok) << batchId.toStdString();
-    const QStringList faults = reliab::uploadFaults(dbFile(), s_service->ordersFile());
+    const QStringList faults = faultsAfterCleanRun();
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
+// The failed batch and its id have to come from the file, as after a restart of the counter.
+TEST_F(MisbehavingService, AFailedBatchKeepsItsIdWhenTheStoreIsReopenedBeforeTheResend)
+{
+    // The service lacks the failed batch after the first fault and holds it after the second.
+    const std::vector<std::string> faultsToSet = { "drop@2", "late-drop@2" };
+    for (const std::string &fault : faultsToSet) {
+        SCOPED_TRACE(fault);
+        sell(150); // two batches: 100, 50
+        ASSERT_TRUE(s_service->setFault("sync/ticketdata", fault));
+        Quiet faulty;
+        const SyncService::RunResults first = run(faulty);
+        ASSERT_EQ(first.size(), 2);
+        EXPECT_TRUE(first[0].second);
+        ASSERT_FALSE(first[1].second);
+        ASSERT_TRUE(s_service->setFault("sync/ticketdata", std::nullopt));
+
+        const QStringList lost = storeFaultsThenReopen();
+        ASSERT_TRUE(lost.isEmpty()) << lost.join('\n').toStdString();
+
+        // Orders sold after the reopening go into a batch of their own, behind the old one.
+        sell(30);
+        Quiet clean;
+        const SyncService::RunResults second = run(clean);
+        ASSERT_EQ(second.size(), 2);
+        EXPECT_EQ(second[0], qMakePair(first[1].first, true));
+        EXPECT_TRUE(second[1].second);
+        const QStringList faults = faultsAfterCleanRun();
+        ASSERT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    }
 }
 
 TEST_F(MisbehavingService, ABatchThatCannotBeRecordedOnAFullDiskIsLeftWholeForTheNextRun)
@@ -182,7 +243,7 @@
     db.exec(QStringLiteral("PRAGMA max_page_count = 1073741823"));
     Quiet clean;
     EXPECT_EQ(run(clean).size(), 2);
-    const QStringList faults = reliab::uploadFaults(dbFile(), s_service->ordersFile());
+    const QStringList faults = faultsAfterCleanRun();
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
